The tune display tests repeat the same preparation by hand. Each test that starts on the fax screen sets the mode itself, and each one with an interface also attaches the port and stores its address in the station. The column range between the rails is written out in two helpers, and the pointer pixels are checked with a run of near-identical lines. Some of those checks do not say which pointer failed. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must remain, with the same inputs and expected values.

Four tests here prepare an interface the same way. They build a `test::Rig`, set `DisplayMode::kFax640x480`, create a port device, attach it at `kPort` and write `kPort` into `interface_port`. The last two steps belong together, because the station has to name the base at which the device answers. Nothing in the tests expresses that link, so a new test can easily do one step and forget the other.

The failure that would follow is misleading. If a test attaches the device but leaves `interface_port` at 0, the tune display treats the machine as having no interface and reads level 0 without touching a port. The test would then fail on a marker row or a strobe count, far from the missing line. I want attaching the device and storing the port to be one operation.

I put the shared preparation in a small struct, `TuneRig`, which derives from `test::Rig`. Its constructor passes the key script on and selects the fax mode, and its `Connect` function attaches a `PortDevice` at `kPort` and sets `interface_port`. Deriving keeps `rig.st()` and `rig.platform` working in the test bodies, so the checks can stay as they read today. A gtest fixture class would fit less well, because `LevelFromTheTwoReads` and `MarkerRowScaleAndPointers` build a fresh rig for every case inside a loop, and a fixture gives one object per test.

Three of the four tests use a `test::ScriptedPort` driven by the rig's clock and a level function. For them I add `ScriptedTuneRig`, which owns the port as a member, takes the key script and the level function, and connects itself. `LevelFromTheTwoReads` cannot use it, since it needs the two fixed status bytes and the control log of `TwoReadPort`. It therefore takes the plain `TuneRig` and calls `Connect` with its own device.

Construction order matters in `ScriptedTuneRig`. The port is initialised from `platform.clock`, and `platform` lives in the base class, so it exists before the member is built. The constructor body runs after that, so `SetLevels` and `Connect` act on a finished port. On destruction the port goes first and the platform after it, which is the same order as the local variables have now, because each test declares its port after its rig.

The second repetition is in the pixel helpers. `MarkerRows` and `FullMarkerAt` both loop from `kTuneLeftRail + 1` up to, but not including, `kTuneRightRail`. One asks whether any pixel is set, the other whether every pixel equals `kTuneInk`. I let `BetweenRails` return the pixels of one row in that range, and both helpers then compare the result with a uniform row of `kMarkerWidth` pixels, which is 310 - 290 - 1 = 19.

The two questions must stay distinct. Take a row whose only ink is a single pixel at column 300. Today `MarkerRows` lists that row, because it stops at the first nonzero pixel, and `FullMarkerAt` returns false at column 291. With the comparison, the row differs from the blank row and is listed, and it also differs from the row full of `kTuneInk`, so the second helper still returns false. A row of 19 pixels in some other nonzero colour is likewise listed but not accepted as a full marker.

For a real case, take level 40 in `MarkerRowScaleAndPointers`. Row 40 holds 19 pixels of value 15, so `MarkerRows` gives a vector holding just 40 and `FullMarkerAt` is true, under the present loops and under the comparison alike. The new form reads all 19 pixels of every one of the 480 rows and builds a small vector for each. That is slightly more work than stopping early, but it is negligible in a test that scans the screen a few times.

The third repetition is the pointer section. A loop over columns 280 and 320 checks rows 54, 74 and 64, and five separate expectations follow. The looped checks also report poorly. If the pixel at (320, 74) is missing, the failure shows the expression `d.GetPixel(x, 74)` without the value of `x`, so one cannot tell whether the left or the right pointer is wrong.

I replace these with `ExpectPixels`, which takes a list of positions and one expected colour and adds the coordinates to each failure message. The same fault then reports `320, 74`. Eight positions expect `kTuneInk`: the six on the pointer backs, plus (285, 59) and (315, 69) on the slanted edges. Three positions, (285, 64), (279, 64) and (321, 64), expect 0. These are the eleven checks made for each level today, with the same values.

One cost is that a failure now points at the line inside `ExpectPixels` rather than at the line in the test. The coordinates make up for that, because no position appears twice. I keep `EXPECT_EQ` in the helper so that one wrong pixel does not hide the others. The comments about the slanted lines and the triangle's inside remain useful, so they move next to the lists they describe.

In `MarkerFollowsTheLevelAndTheKeyIsConsumed` the level function `tick / 8 % 256` and the script `{+0.2}x` stay as they are, and so does the stale row 300 with its line drawn beforehand. That line has to come after the mode is set, because selecting a mode clears it. The constructor sets the mode, so any drawing in the test body necessarily follows it. The strobe checks in this test and in `OnlyTheNewestMarkerStaysOnTheScale` now reach the port through `rig.port`, with the limits 10 and 5 unchanged.

`WithoutInterfaceNothingIsTouchedAndTheMarkerStaysAtTheTop` needs the fax mode but no device. It becomes a plain `TuneRig` on which `Connect` is never called, so the absence of an interface is now something the test shows instead of something a reader infers from missing lines. Its write count and clock time are still taken after the rig is built, so they still measure only the tune display. This is also the reason `TuneRig` does not connect a default port by itself.

This is a restructuring of the tests, so the existing cases are themselves what must hold. The four levels 40, 0, 64 and 255, the five pairs of status bytes and the exact sequence of control writes all stay. I add no new expectation, because the aim is to make the present ones easier to read and extend. The headers already included supply `std::string`, `std::vector` and `std::function`, so the include list can stay as it is.

@@ -31,22 +31,56 @@
   std::uint8_t first_, second_, control_ = kControlIdle;
 };
 
-// Rows between the rails (columns 291..309) that hold any ink.
+// A rig on the fax screen, without an interface until Connect.
+struct TuneRig : test::Rig {
+  explicit TuneRig(const std::string& keys = "") : Rig(keys) {
+    platform.display.SetMode(DisplayMode::kFax640x480);
+  }
+  // Attaches the device at kPort and makes that the station's interface port.
+  void Connect(PortDevice& device) {
+    platform.ports.Attach(kPort, &device);
+    st().interface_port = kPort;
+  }
+};
+
+// A TuneRig connected to a scripted port that gives level_at(tick).
+struct ScriptedTuneRig : TuneRig {
+  ScriptedTuneRig(const std::string& keys, const std::function<std::uint8_t(std::int64_t)>& level_at)
+      : TuneRig(keys) {
+    port.SetLevels(level_at);
+    Connect(port);
+  }
+  test::ScriptedPort port{platform.clock};
+};
+
+// The marker's room between the rails: columns 291..309.
+constexpr int kMarkerWidth = kTuneRightRail - kTuneLeftRail - 1;
+
+std::vector<std::uint8_t> BetweenRails(const Display& d, int y) {
+  std::vector<std::uint8_t> pixels;
+  for (int x = kTuneLeftRail + 1; x < kTuneRightRail; ++x) pixels.push_back(d.GetPixel(x, y));
+  return pixels;
+}
+
+// Rows that hold any ink between the rails.
 std::vector<int> MarkerRows(const Display& d) {
+  const std::vector<std::uint8_t> blank(kMarkerWidth, 0);
   std::vector<int> rows;
   for (int y = 0; y < 480; ++y)
-    for (int x = kTuneLeftRail + 1; x < kTuneRightRail; ++x)
-      if (d.GetPixel(x, y)) {
-        rows.push_back(y);
-        break;
-      }
+    if (BetweenRails(d, y) != blank) rows.push_back(y);
   return rows;
 }
 
 bool FullMarkerAt(const Display& d, int row) {
-  for (int x = kTuneLeftRail + 1; x < kTuneRightRail; ++x)
-    if (d.GetPixel(x, row) != kTuneInk) return false;
-  return true;
+  return BetweenRails(d, row) == std::vector<std::uint8_t>(kMarkerWidth, kTuneInk);
+}
+
+struct PixelPos {
+  int x, y;
+};
+
+void ExpectPixels(const Display& d, const std::vector<PixelPos>& pixels, std::uint8_t colour) {
+  for (const PixelPos& p : pixels) EXPECT_EQ(d.GetPixel(p.x, p.y), colour) << p.x << ", " << p.y;
 }
 
 TEST(TuneDisplay, LevelFromTheTwoReads) {
@@ -54,11 +88,9 @@
     std::uint8_t first, second, level;
   } cases[] = {{0x8F, 0x27, 40}, {0xA7, 0x5F, 0x5A}, {0xFF, 0xFF, 255}, {0x0F, 0x07, 0}, {0x07, 0xF0, 0xF0}};
   for (const auto& c : cases) {
-    test::Rig rig("x");
-    rig.platform.display.SetMode(DisplayMode::kFax640x480);
+    TuneRig rig("x");
     TwoReadPort port(c.first, c.second);
-    rig.platform.ports.Attach(kPort, &port);
-    rig.st().interface_port = kPort;
+    rig.Connect(port);
     EXPECT_EQ(TuneLevel(c.first, c.second), c.level);
     EXPECT_EQ(TuneFromMainMenu(rig.st()), Screen::kMainMenu);
     EXPECT_EQ(rig.st().previous_tune_row, c.level);
@@ -71,13 +103,8 @@
 TEST(TuneDisplay, MarkerRowScaleAndPointers) {
   // The run ends at the display's key wait (script used up), with the marker drawn.
   for (const int level : {40, 0, 64, 255}) {
-    test::Rig rig;
+    ScriptedTuneRig rig("", [level](std::int64_t) { return static_cast<std::uint8_t>(level); });
     Display& d = rig.platform.display;
-    d.SetMode(DisplayMode::kFax640x480);
-    test::ScriptedPort port(rig.platform.clock);
-    port.SetLevels([level](std::int64_t) { return static_cast<std::uint8_t>(level); });
-    rig.platform.ports.Attach(kPort, &port);
-    rig.st().interface_port = kPort;
     EXPECT_THROW(TuneFromMainMenu(rig.st()), ProgramExit);
     EXPECT_EQ(MarkerRows(d), std::vector<int>{level}) << level;
     EXPECT_TRUE(FullMarkerAt(d, level)) << level;
@@ -87,34 +114,24 @@
     }
     EXPECT_EQ(d.GetPixel(kTuneLeftRail, 256), 0);
     // Pointer backs and the corners of the triangles.
-    for (const int x : {280, 320}) {
-      EXPECT_EQ(d.GetPixel(x, 54), kTuneInk);
-      EXPECT_EQ(d.GetPixel(x, 74), kTuneInk);
-      EXPECT_EQ(d.GetPixel(x, 64), kTuneInk);
-    }
-    EXPECT_EQ(d.GetPixel(285, 59), kTuneInk);  // on the line (280, 54) - (290, 64)
-    EXPECT_EQ(d.GetPixel(315, 69), kTuneInk);  // on the line (320, 74) - (310, 64)
-    EXPECT_EQ(d.GetPixel(285, 64), 0);         // inside the left triangle
-    EXPECT_EQ(d.GetPixel(279, 64), 0);
-    EXPECT_EQ(d.GetPixel(321, 64), 0);
+    ExpectPixels(d, {{280, 54}, {280, 64}, {280, 74}, {320, 54}, {320, 64}, {320, 74}}, kTuneInk);
+    // On the lines (280, 54) - (290, 64) and (320, 74) - (310, 64).
+    ExpectPixels(d, {{285, 59}, {315, 69}}, kTuneInk);
+    // Inside the left triangle, then just outside each pointer's back.
+    ExpectPixels(d, {{285, 64}, {279, 64}, {321, 64}}, 0);
   }
 }
 
 TEST(TuneDisplay, MarkerFollowsTheLevelAndTheKeyIsConsumed) {
-  test::Rig rig("{+0.2}x");
+  // The level climbs one step every 4 ms of virtual time.
+  ScriptedTuneRig rig("{+0.2}x", [](std::int64_t tick) { return static_cast<std::uint8_t>(tick / 8 % 256); });
   Display& d = rig.platform.display;
-  d.SetMode(DisplayMode::kFax640x480);
-  test::ScriptedPort port(rig.platform.clock);
-  // The level climbs one step every 4 ms of virtual time.
-  port.SetLevels([](std::int64_t tick) { return static_cast<std::uint8_t>(tick / 8 % 256); });
-  rig.platform.ports.Attach(kPort, &port);
-  rig.st().interface_port = kPort;
   rig.st().previous_tune_row = 300;  // the row left from an earlier use, already cleared
   d.Line(kTuneLeftRail + 1, 300, kTuneRightRail - 1, 300, kTuneInk);
 
   EXPECT_EQ(TuneFromMainMenu(rig.st()), Screen::kMainMenu);
   EXPECT_GE(rig.platform.clock.Now(), 200'000'000);
-  EXPECT_GT(port.StrobeCount(), 10);  // read again and again while the operator looks
+  EXPECT_GT(rig.port.StrobeCount(), 10);  // read again and again while the operator looks
   EXPECT_FALSE(rig.platform.keyboard.Poll().has_value());
   EXPECT_TRUE(rig.platform.keyboard.ScriptUsedUp());
   // The last level read is where the marker ended; leaving the display clears the screen.
@@ -124,21 +141,16 @@
 }
 
 TEST(TuneDisplay, OnlyTheNewestMarkerStaysOnTheScale) {
-  test::Rig rig("{+0.1}");  // delay, then nothing: the run ends at the key wait after 0.1 s
+  // Delay, then nothing: the run ends at the key wait after 0.1 s.
+  ScriptedTuneRig rig("{+0.1}", [](std::int64_t tick) { return static_cast<std::uint8_t>(tick * 7 % 256); });
   Display& d = rig.platform.display;
-  d.SetMode(DisplayMode::kFax640x480);
-  test::ScriptedPort port(rig.platform.clock);
-  port.SetLevels([](std::int64_t tick) { return static_cast<std::uint8_t>(tick * 7 % 256); });
-  rig.platform.ports.Attach(kPort, &port);
-  rig.st().interface_port = kPort;
   EXPECT_THROW(TuneFromMainMenu(rig.st()), ProgramExit);
-  EXPECT_GT(port.StrobeCount(), 5);
+  EXPECT_GT(rig.port.StrobeCount(), 5);
   EXPECT_EQ(MarkerRows(d), std::vector<int>{rig.st().previous_tune_row});
 }
 
 TEST(TuneDisplay, WithoutInterfaceNothingIsTouchedAndTheMarkerStaysAtTheTop) {
-  test::Rig rig;
-  rig.platform.display.SetMode(DisplayMode::kFax640x480);
+  TuneRig rig;
   rig.st().previous_tune_row = 100;
   const auto before = rig.platform.ports.WriteCount();
   const auto t0 = rig.platform.clock.Now();
